The MP3 duration tests only use discs whose reads always succeed. Add coverage for a disc that cannot be read: asking for the playing time must raise an error, so that a damaged disc is not mistaken for a file without MPEG audio.

The reader that streamOver hands to CDiscFileInStream::create always ends with return true, so no stream built by this helper can report a failed disc read. StreamsWithoutMpegAudioHaveNone covers content that is readable but not MPEG audio, where ReadMP3Seconds gives a negative value. The header of ReadMP3Seconds promises something different for a failing stream: it raises what the stream raises, and CDiscFileInStream raises CStreamError when the disc cannot be read. If a change swallowed that error and returned -1.0, a damaged disc would look like a file without audio, and these tests would not notice.

I give streamOver a readable parameter that defaults to true, so the existing calls with two arguments keep the reader they have today. The lambda captures the parameter and returns it in place of the constant true. Returning false early would also work, but leaving the copy in place makes the test stricter: the buffer holds plausible bytes, and the return value is the only sign of failure. A second helper would repeat the block arithmetic for no gain.

The new test uses two contents that the neighbouring test already covers, 5000 bytes of 0xff and 9000 bytes of 'a'. With a readable disc, ReadMP3Seconds gives a value below 0.0 for both. With readable set to false, the first block request reports failure, and the call has to raise instead of returning a number. I leave out the empty string, because a file of no bytes gives no reason to read a block. I also leave out the three-byte "ID3" content, because a size check could probably reject it before any read.

I use EXPECT_ANY_THROW because the promise is that the stream's error passes through, and the test does not need to depend on where CStreamError is declared. On its own, that check would accept an exception raised before the disc is touched. The test therefore also expects the read counter to be above 0, which shows that the reader was asked for a block. The error itself probably travels through callbacks of libmpg123, which is where it could most easily be lost.

@@ -22,18 +22,20 @@
 }
 
 /// A disc stream over the bytes; `blocksRead` counts the blocks asked for.
-tovu::P<CDiscFileInStream> streamOver(const std::string& bytes, int64_t& blocksRead)
+/// Unless `readable`, the reader reports every read as failed.
+tovu::P<CDiscFileInStream> streamOver(const std::string& bytes, int64_t& blocksRead,
+                                      bool readable = true)
 {
     return CDiscFileInStream::create(
         nullptr,
-        [&bytes, &blocksRead](int64_t block, void* buffer, int count) {
+        [&bytes, &blocksRead, readable](int64_t block, void* buffer, int count) {
             blocksRead += count;
             const size_t wanted = size_t(count) * CDiscFileInStream::kBlockSize;
             const size_t offset = size_t(block) * CDiscFileInStream::kBlockSize;
             std::memset(buffer, 0, wanted);
             if (offset < bytes.size())
                 std::memcpy(buffer, bytes.data() + offset, std::min(bytes.size() - offset, wanted));
-            return true;
+            return readable;
         },
         0, int64_t(bytes.size()));
 }
@@ -79,5 +81,17 @@
     }
 }
 
+// A disc that cannot be read is an error, not a file without MPEG audio.
+TEST(MP3Duration, UnreadableDiscsRaise)
+{
+    for (const std::string& content : {std::string(5000, '\xff'), std::string(9000, 'a')}) {
+        SCOPED_TRACE(content.size());
+        int64_t read = 0;
+        const auto stream = streamOver(content, read, false);
+        EXPECT_ANY_THROW(ReadMP3Seconds(*stream));
+        EXPECT_GT(read, 0);
+    }
+}
+
 } // namespace
 } // namespace slx::test
